The model benchmark prints totals and averages that hide the stalls a user notices. One frozen frame vanishes in the frames a second, one costly car vanishes in the milliseconds a car, and the opening row does not say how long the window stops answering. Show the longest stop while the details window opens, how the times between frames spread while the car turns, and how the render times spread, both overall and for each real car. A render that does not start, crashes or runs past its time limit should count as failed, and its time should stay out of the spread.

The benchmark has three measurements, and each of them reduces its work to a total or an average. The turning row divides the frames drawn by the elapsed time. The render row divides the whole time by `count`. The opening row gives the moments at which the window is filled, draws its first frame and draws its first frame wearing the skin. None of these figures tells smooth work from work that stops and starts, although stops are what somebody at the screen notices.

Take twenty frames, nineteen of them 10 ms apart and one arriving after 310 ms. They take 500 ms together, so the present row says 40 frames a second, which looks better than the 30 that the turning timer asks for. With the spread beside it, the row also says median 10.0 ms, 95% within 10.0 ms, slowest 310.0 ms, and that one frame took longer than 33.3 ms. The average is still correct, but the freeze is no longer hidden.

The render row has the same problem, and its input makes the problem worse. The cars are copies of a few real cars, so a slow model is repeated at regular intervals through the list. Suppose sixteen renders, two for each of eight real cars, take 200 ms each except for the two copies of one car, which take 1800 ms. The present row says 400 ms a car, a time that no car takes. The new row gives a median of 200.0 ms and a slowest time of 1800.0 ms, and the row for that one car gives a median of 1800.0 ms.

All three measurements need the same thing: the times of a repeated step and a few figures about them. I put that into one small class, `Laps`, instead of three separate vectors. `begin()` starts the clock, and `lap()` keeps the time of the step that ends and starts the clock again. When no clock is running, `lap()` only starts one. The turning measurement relies on this, because the first frame it sees has no earlier frame to be measured from.

For the percentiles I use the nearest rank and do not interpolate, so every figure printed is a time that was really measured. The rank is the step count times the percentage, divided by 100 and rounded up. With 20 steps, 95 percent gives rank 19 and 100 percent gives rank 20, the longest. With two steps the median is the shorter one, which is acceptable because the slowest time stands beside it. An empty set gives 0 from `within()`, and `spread()` then says that nothing was measured instead of printing zeros that look like very fast results.

While the window opens there is no natural step to time, so I use a timer that ticks every 10 ms on the window's own thread. When that thread is busy the tick waits, exactly as a click would, and the gap between two ticks shows for how long. The clock starts once the window has been shown and its surface is known, so the construction of `Sett` lies outside this figure. That time is still inside the existing milliseconds, which count from before the construction.

The end of the opening needs care. The second wait ends when `skinDrawn` has fired, and that signal comes with the drawing of the frame that first wears the skin. This frame may well be the longest stop of all, since a large skin has to be scaled down and handed to OpenGL. The loop can leave before the delayed tick is delivered, so the worst gap could go missing. I therefore call `lap()` once more by hand right after reading `wearing`, which closes the open gap whether or not the tick arrived.

The opening row then gives the longest gap and the number of gaps over 100 ms. I chose 100 ms because a shorter pause is hardly felt as a stop. The row prints the limit next to the count, so the number can be read without the source. A median would say little here, because most gaps are simply the 10 ms period of the timer.

For the turning car, `frameSwapped` already drives the loop by asking for the next update, so it is also the right place to time frames. The signal belongs to the composition of the whole window, however, and a swap may happen without a new picture of the car. I compare `framesDrawn()` with its value at the previous swap and record a step only when it has moved. That keeps the spread in line with the average, which counts through `framesDrawn()` as well. The call to `update()` stays unconditional, otherwise a swap without a frame would end the loop.

The slot now refers to local variables of the function, so I keep the connection and disconnect it as soon as the frames are counted. The view is destroyed after those variables, and I do not want to depend on no swap ever happening during its destruction. The limit for a late frame is a thirtieth of a second, because the existing comment says that the turning timer asks for 30 frames a second.

The render spread is only worth reading if the times in it belong to real renders, and the present loop cannot guarantee that. It ignores the result of `waitForFinished(60000)` and looks at `exitCode()` alone. If the program cannot be started, the wait returns false at once and the exit code is still 0, so the car passes as rendered in almost no time. A render still running after 60 seconds also has exit code 0 and passes too. In the new code `renderOne` asks that the process finished within the limit, ended normally and returned 0.

This changes a result, and I do it on purpose. A benchmark folder without a working program today prints 0 failed and a tiny time a car; afterwards it prints every car as failed, "none measured" for the spread, and returns 1 through the unchanged `failed ? 1 : 0`. Failed renders stay out of `Laps`, since a crash after a few milliseconds would pull the median down and a timeout would push the slowest time up. The seconds in all and the milliseconds a car still cover every car, as they do now.

To group the copies I use the index and not the name. Car `i` is a copy of `real[i % real.size()]`, as the list is built, so the same remainder finds its group without taking the generated name apart. The rows follow the order of `real`, so two outputs can be laid side by side; sorting by cost would move the rows whenever two cars are close. With fewer cars than real ones some groups stay empty, and I leave those rows out.

I considered running each measurement several times and comparing the runs, but that answers how far the averages vary, not what is hidden inside one of them. This program is not a test, so the arithmetic has to be checked by reasoning. If a check is ever written for it, it should pin the rank for 1, 2 and 20 steps, the empty case, and that a program which cannot be started counts as a failure and adds no time. The existing figures keep their wording, and the new ones sit in a cell just before the last one, or before the failures in the render row.

@@ -2,6 +2,10 @@
 // PNG (time until the 3D view's first frame wearing it), frames a second while the car turns in a
 // 1280 x 720 view, and `parkwen --render` of 1,000 cars, with the peak memory of each. Not a test:
 // it writes a large texture and a thousand cars and runs for minutes. Run it on a display (Xvfb).
+//
+// Beside the totals it shows the stalls they hide: how long the opening window goes without
+// answering, how the times between frames spread, and how the render times spread, in all and for
+// each real car.
 //
 //   xvfb-run -s "-screen 0 1600x900x24" build/bin/parkwen_modelbench --realcars ../shared/realcars
 //       [--root /tmp/parkwen-model-bench] [--cars 1000] [--shots DIR]
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace parkwen;
 
@@ -66,6 +71,52 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// The times of a step done over and over, in milliseconds, and how they spread.
+class Laps
+{
+public:
+    // Starts the clock for a step.
+    void begin() { m_clock.start(); }
+    // Keeps the time of the step that ends now and starts the clock for the next one. Without a
+    // running clock it only starts it.
+    void lap()
+    {
+        if (m_clock.isValid())
+            m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+
+    int count() const { return int(m_ms.size()); }
+    // How many steps took longer than `ms`.
+    int longerThan(double ms) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [ms](double step) { return step > ms; }));
+    }
+    // The time that `percent` (1 to 100) of the steps stayed within, always one that was measured:
+    // 50 gives the median, 100 the longest. 0 without steps.
+    double within(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The spread as the table shows it.
+    QString spread() const
+    {
+        if (m_ms.empty())
+            return QStringLiteral("none measured");
+        return QString::asprintf("median %.1f ms, 95%% within %.1f ms, slowest %.1f ms", within(50),
+                                 within(95), within(100));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
 
 // Runs the event loop until `done`, sleeping between events (a busy loop would take the processor
 // from what is measured).
@@ -99,7 +150,11 @@
     Platform platform() { return Platform{fs, pictures, dialogs, processes, QString()}; }
 };
 
-// Opens the details window of `car` and waits for the 3D view's first frame wearing the current skin.
+// A window that answers nothing for longer than this is felt to stand still.
+constexpr double StillMs = 100;
+
+// Opens the details window of `car` and waits for the 3D view's first frame wearing the current skin,
+// watching how long the window goes without answering meanwhile.
 int openLargeSkin(const QString& root, const QString& realCars)
 {
     const QString car = root + QStringLiteral("/large/gleam");
@@ -136,6 +191,13 @@
     CarGlWidget* surface = sett.carView()->surface();
     if (!surface)
         return 1;
+    // The gaps between the ticks of a 10 ms timer: while the window is busy a tick waits, as a click
+    // would.
+    Laps gaps;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.lap(); });
+    gaps.begin();
+    heartbeat.start(10);
     bool drawn = false;
     QObject::connect(surface, &CarGlWidget::skinDrawn, [&] { drawn = true; });
     waitFor([&] { return sett.isFilled(); });
@@ -147,17 +209,23 @@
         return drawn;
     });
     const qint64 wearing = t.elapsed();
+    heartbeat.stop();
+    gaps.lap(); // the frame that ended the wait may have held back the last tick
     std::printf(
         "| details window, gleam with an 8192 x 8192 PNG skin (%lld MB) | filled %lld ms, first frame %lld "
         "ms "
         "| first frame wearing the skin %lld ms, %.2f s of CPU (all threads; the skin area decodes the same "
-        "file meanwhile) | peak %.0f MB (%.0f MB before) |\n",
+        "file meanwhile) | longest without answering %.0f ms, %d times over %.0f ms "
+        "| peak %.0f MB (%.0f MB before) |\n",
         QFileInfo(car + QStringLiteral("/car.bmp")).size() >> 20, filled, firstFrame, wearing,
-        cpuSeconds() - cpu, peakMb(), before);
+        cpuSeconds() - cpu, gaps.within(100), gaps.longerThan(StillMs), StillMs, peakMb(), before);
     return 0;
 }
 
-// Frames a second while a real car turns in a 1280 x 720 view.
+// The time a frame may take at the 30 frames a second the turning timer asks for.
+constexpr double TurnFrameMs = 1000.0 / 30;
+
+// Frames a second while a real car turns in a 1280 x 720 view, and the times from frame to frame.
 int turning(const QString& realCars)
 {
     Platformed p;
@@ -172,8 +240,17 @@
     QObject::connect(surface, &CarGlWidget::skinDrawn, [&] { drawn = true; });
     waitFor([&] { return drawn; });
     // As fast as it can draw: the turning timer asks for 30 frames a second, the window asks again
-    // after each frame here.
-    QObject::connect(surface, &QOpenGLWidget::frameSwapped, surface, [surface] { surface->update(); });
+    // after each frame here. The window may swap without a new frame of the car; only a new one ends
+    // a step.
+    Laps frameTimes;
+    qint64 lastFrame = surface->framesDrawn();
+    const auto swapped = QObject::connect(surface, &QOpenGLWidget::frameSwapped, surface, [&, surface] {
+        const qint64 frame = surface->framesDrawn();
+        if (frame != lastFrame)
+            frameTimes.lap();
+        lastFrame = frame;
+        surface->update();
+    });
     surface->update();
     const qint64 start = surface->framesDrawn();
     const double cpu = cpuSeconds();
@@ -181,15 +258,36 @@
     t.start();
     waitFor([&] { return t.elapsed() >= 5000; }, 10000);
     const double frames = double(surface->framesDrawn() - start);
+    QObject::disconnect(swapped);
     std::printf(
         "| turning gleam at %d x %d (4x multisampling) | %.1f frames a second | %.1f frames a second of CPU "
-        "(all threads, Mesa's included) | peak %.0f MB |\n",
+        "(all threads, Mesa's included) | frame to frame %s; %d of %d longer than %.1f ms "
+        "| peak %.0f MB |\n",
         surface->width(), surface->height(), frames * 1000.0 / double(t.elapsed()),
-        frames / (cpuSeconds() - cpu), peakMb());
+        frames / (cpuSeconds() - cpu), qPrintable(frameTimes.spread()), frameTimes.longerThan(TurnFrameMs),
+        frameTimes.count(), TurnFrameMs, peakMb());
     return 0;
 }
 
-// parkwen --render of `count` cars, each a copy of one of the real cars, one process each.
+// Runs `program` --render for one car. True only when it ended by itself within a minute and reported
+// success; one that never started, crashed or had to be stopped drew nothing worth timing.
+bool renderOne(const QString& program, const QString& car, const QString& picture)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("--render"), car, picture});
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// What became of the copies of one real car.
+struct Copies
+{
+    Laps times; // of the renders that succeeded
+    int failed = 0;
+};
+
+// parkwen --render of `count` cars, each a copy of one of the real cars, one process each: the times
+// in all, then those of each real car's copies.
 int renderMany(const QString& root, const QString& realCars, int count, const QString& programFolder)
 {
     const QString prog = root + QStringLiteral("/prog");
@@ -231,23 +329,41 @@
         names << name;
     }
     int failed = 0;
+    Laps times;
+    std::vector<Copies> copies(size_t(real.size())); // entry k: the copies of real[k]
     QElapsedTimer t;
     t.start();
-    for (const QString& name : names) {
-        QProcess process;
-        process.start(prog + QStringLiteral("/parkwen"),
-                      {QStringLiteral("--render"), name,
-                       root + QStringLiteral("/pictures/") + name + QStringLiteral(".png")});
-        process.waitForFinished(60000);
-        failed += process.exitCode() != 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        Copies& same = copies[size_t(i % real.size())];
+        times.begin();
+        same.times.begin();
+        if (renderOne(prog + QStringLiteral("/parkwen"), name,
+                      root + QStringLiteral("/pictures/") + name + QStringLiteral(".png"))) {
+            times.lap();
+            same.times.lap();
+        } else {
+            ++failed;
+            ++same.failed;
+        }
     }
     const qint64 ms = t.elapsed();
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("| parkwen --render of %d cars (copies of the eight real cars), one process each | %.1f s in "
                 "all, %.0f ms a "
-                "car | %d failed | peak %.0f MB a process |\n",
-                count, double(ms) / 1000.0, double(ms) / count, failed, double(usage.ru_maxrss) / 1024.0);
+                "car | %s | %d failed | peak %.0f MB a process |\n",
+                count, double(ms) / 1000.0, double(ms) / count, qPrintable(times.spread()), failed,
+                double(usage.ru_maxrss) / 1024.0);
+    // In the order of the names, so that the rows of two runs stand side by side.
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const Copies& same = copies[k];
+        if (same.times.count() + same.failed == 0)
+            continue; // fewer cars asked for than there are real ones
+        std::printf("| of these, copies of %s | %d rendered | %s | %d failed | |\n",
+                    qPrintable(real.at(qsizetype(k))), same.times.count(), qPrintable(same.times.spread()),
+                    same.failed);
+    }
     return failed ? 1 : 0;
 }
 
